When the value given to --peak, --clutter-points, --min-points, --tail-widths or --axis is rejected, the message only repeats the bad value, so the user cannot tell which range or names would have been accepted. The message should state that, after the existing text. A rejected --peak value also resets the peak choice to continuity. It should leave the setting as it was.

Every rejected value ends in the same statement, which builds "bad value for ", the option name, a colon and the value. By then the code has just compared the value with a range or a set of names, but that knowledge is lost because the branches report only through ok. Someone who passes 17 to --clutter-points learns that 17 is wrong, but not that 16 is the limit. The --peak branch has a second problem: it assigns method->peak whether or not ok is true, and its conditional expression maps anything other than "strongest" to kContinuity. The other branches write to method only when the value is accepted.

I want each branch to describe what it accepts right beside the check, in a local string that the final statement appends in parentheses. A separate function that maps option names to descriptions would also work, but it would repeat the limits 0, 16, 1 and 64 away from the calls that enforce them, and the two could drift apart. Instead, parse_count already receives low and high, so it can produce the text from the same numbers it tests. For --axis, the loop already visits each AxisChoice, so it can collect the names from axis_name as it goes. Only --peak and --tail-widths need a literal, and there it sits next to the comparisons.

With the present lines, --clutter-points 17 gives "bad value for --clutter-points: 17". With the new ones it gives "bad value for --clutter-points: 17 (expected a whole number from 0 to 16)". Likewise, --axis centered now gives "bad value for --axis: centered", and will give "bad value for --axis: centered (expected auto|centred|centred-reversed)", which makes the spelling mistake obvious. If method->peak is kStrongest and --peak strongst is parsed, the present code returns kWrong with method->peak changed to kContinuity, whereas the new code returns kWrong and keeps kStrongest.

parse_count has to set the description before its first return, because an empty string leaves the function immediately and would otherwise produce empty parentheses. The --axis loop has no early exit, so its list is complete when no name matches. The set of accepted values does not change for any option, and the beginning of the message stays as it is, so code that looks for that prefix keeps working. A caller that compares the whole message would notice the longer text, which still has to be checked, although most callers probably just print it.

A test should pin the full message for one bad value per option, including an empty value for --min-points, whose description must read "a whole number from 1 to 64". It should also start with method->peak at kStrongest, pass an unknown --peak value, and check that kWrong comes back with the field unchanged. Finally, "continuity" and "strongest" should each still return kTaken and select the matching PeakChoice, because that branch is restructured.

@@ -50,7 +50,11 @@
 
 // Accepts only whole decimal text in [low, high] and leaves *value unchanged on failure. For
 // example, "17" with range 0 to 16 fails the range test, and "3x" fails because end stops at 'x'.
-bool parse_count(const char* text, long low, long high, int32_t* value) {
+// *expected is set to a description of the accepted range, whether or not text is accepted.
+bool parse_count(const char* text, long low, long high, int32_t* value,
+                 std::string* expected) {
+  *expected = "a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
   // strtol on an empty string returns 0 with end at the terminator, so without this check "" would
   // pass as 0.
   if (*text == '\0') return false;
@@ -102,17 +106,24 @@
   }
   const char* value = argv[++*next];
   bool ok = true;
+  // Each branch describes here what it accepts, for the message about a rejected value. A rejected
+  // value leaves *method unchanged.
+  std::string expected;
   if (arg == "--peak") {
-    ok = std::strcmp(value, "continuity") == 0 ||
-         std::strcmp(value, "strongest") == 0;
-    method->peak = std::strcmp(value, "strongest") == 0
-                       ? PeakChoice::kStrongest
-                       : PeakChoice::kContinuity;
+    expected = "continuity|strongest";
+    if (std::strcmp(value, "continuity") == 0) {
+      method->peak = PeakChoice::kContinuity;
+    } else if (std::strcmp(value, "strongest") == 0) {
+      method->peak = PeakChoice::kStrongest;
+    } else {
+      ok = false;
+    }
   } else if (arg == "--clutter-points") {
-    ok = parse_count(value, 0, 16, &method->clutter_points);
+    ok = parse_count(value, 0, 16, &method->clutter_points, &expected);
   } else if (arg == "--min-points") {
-    ok = parse_count(value, 1, 64, &method->min_points);
+    ok = parse_count(value, 1, 64, &method->min_points, &expected);
   } else if (arg == "--tail-widths") {
+    expected = "a number from 0 to 10";
     char* end = nullptr;
     const double w = std::strtod(value, &end);
     // An empty string is rejected explicitly, because strtod would leave end at its terminator. A
@@ -125,6 +136,8 @@
     ok = false;
     for (AxisChoice a : {AxisChoice::kAuto, AxisChoice::kCentred,
                          AxisChoice::kCentredReversed}) {
+      if (!expected.empty()) expected += '|';
+      expected += axis_name(a);
       if (std::strcmp(value, axis_name(a)) == 0) {
         method->axis = a;
         ok = true;
@@ -132,7 +145,8 @@
     }
   }
   if (!ok) {
-    *error = "bad value for " + arg + ": " + value;
+    *error = "bad value for " + arg + ": " + value + " (expected " + expected +
+             ")";
     return MethodOption::kWrong;
   }
   return MethodOption::kTaken;
